Changing the filter, the problems-only switch, the problems or the sort resets the whole keyword table. The view then loses its current phrase, its selection and any rename editor that is open, although `Update` takes care to keep them. These four changes should keep each held row on its phrase and drop it only when the phrase is no longer shown. New problem texts should arrive as changed data, and a call that alters nothing on screen should send no signal. Only `Rebuild` should still reset. `Update` should also stay fast when many rows are selected.

`Refill` is a bare `beginResetModel`, `FillRows`, `endResetModel`. A reset tells every view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes. The current index, the selection and an open inline editor all depend on those indexes. `SetProblems`, `sort`, the filter and the problems-only switch all go through `Refill`, so each of them discards that state.

`Update` already treats this as a loss worth avoiding. It emits `layoutAboutToBeChanged`, remembers each held index by its phrase, refills the rows and hands Qt the new positions. The problems of the phrases probably have to be worked out again after a rename, so a call to `SetProblems` soon after `Update` is likely. Its reset would then close the very editor that `Update` has just kept open.

The cause is therefore a single function, and the remedy is to make `Refill` report a layout change as well. The alternative is exact row insertions and removals. That suits a filter but not a sort, where rows move instead of appearing or vanishing, and it would need a second mechanism beside the one in `Update`. A layout change covers both cases, and `Update` already relies on it when the number of rows changes.

`Refill` has an easier job than `Update`, because the groups themselves do not change. Only the choice and the order of rows do. A held index can therefore be remembered by its group's place, an integer from `GroupIndexAt`, instead of by a copy of the phrase's bytes. After `FillRows`, one pass over `m_rows` produces a table from group place to row, with -1 for a group that is not shown, and each held index needs a single lookup in it.

Take three phrases in reader order, "apple" with 2 pages, "bolt" with 5 and "cable" with 1, so `m_rows` is 0, 1, 2, and let the view hold an index on "cable" at row 2. The filter "b" leaves `m_rows` as 1, 2. Today the reset invalidates the held index even though "cable" is still shown. With the new code the held group is 2, the table reads -1, 0, 1, and the index moves to row 1 in the same column. Under the filter "bo" only "bolt" stays, group 2 maps to -1, and the index becomes invalid, which is right because its phrase has no row.

A sort by pages in descending order on the same data gives `m_rows` as 1, 0, 2. An index held on "apple" moves from row 0 to row 1, and an editor open there stays with it. This is also how Qt expects a model to implement `sort`: it should move the persistent indexes, not reset.

The order of steps inside `Refill` matters. Listeners to `layoutAboutToBeChanged` must still find the old rows, because the selection model turns its ranges into persistent indexes at that moment. I also want to know beforehand whether the rows change at all, so that an ineffective change stays silent. So I compute the new rows first and return if they equal the old ones. Otherwise I swap the old rows back for the first signal and for reading the held groups, and then swap the new ones in. This costs a copy of an integer vector but avoids filling and sorting twice.

That early return is useful in practice. Typing one more letter often leaves the same phrases visible, and sorting by the problem column gives the same order as sorting by the phrase column, since `sort` maps every column except `kPages` to `kPhrase`. In both cases the view has nothing to lay out again.

`SetProblems` needs separate treatment. The problems decide which rows are visible only while `m_problemsOnly` is on, so only then does it have to call `Refill`. In every case the texts in the problem column may differ, and the right signal for that is `dataChanged` on that column. I keep the old map by swapping it with the argument, compare the old and the new text for each visible row, and emit one range from the first row that differs to the last. If the new map equals the old one, the function returns at once.

With the problems-only switch off and a first problem given for "bolt", the present code resets all three rows. The new code emits `dataChanged` for row 1 in column `kProblem` and nothing else. An open editor is always on the phrase column, so this signal does not touch the text being typed. A range that includes some unchanged rows between two changed ones only costs a little repainting, and I prefer that to one signal per run of rows.

Comparing texts requires the same lookup that `data` performs for `kProblem`: find the bytes in the map, or give an empty `QString`. I put it in a small `ProblemOf` helper that both use, so that what counts as a changed text is exactly what the cell displays. A phrase that goes from having no problem to having one with an empty text displays the same cell and needs no data signal.

The end of `Update` has a weakness of its own. It calls `RowOfBytes` for every held index, and that is a linear scan over the rows. With 3000 rows and 9000 held cells, that can come to millions of string comparisons. I replace it with one pass: the held phrases go into a hash map, the rows are walked once, and the walk stops as soon as every phrase has its row. When only a few indexes are held, the map stays tiny and the walk often ends early. The first matching row still wins, as it does in `RowOfBytes`, and empty bytes still map to no row. A second helper, `MovedTo`, turns rows into indexes for `Update` and `Refill` alike.

What a caller can notice is that `modelReset` no longer follows a filter, switch, problems or sort change. The view looks up the current phrase with `RowOfBytes` and reads groups through `GroupAt`, and both give the same answers as before. Whether anything listens to `modelReset` to refresh a count or a label still has to be checked, and such code would also need `layoutChanged`. `Rebuild` keeps its reset, since it may bring in another file altogether. An index dropped by a filter does not return when the filter is cleared, because Qt forgets invalid persistent indexes.

A test should hold a `QPersistentModelIndex` on a phrase, then change the filter and the sort, and check that the index still shows the same phrase in the same column. It should check that the index becomes invalid when the filter excludes the phrase. For problems, it should check that `dataChanged` covers only the problem column, that no reset occurs, and that passing the same map twice emits nothing the second time. A last case should call `Update` with every cell held and compare each resulting row with `RowOfBytes`.

@@ -1,15 +1,19 @@
 /*
  * Shows the keyword index's phrase groups as a three-column table. `m_rows` maps each visible row
  * to a group's place, and FillRows rebuilds it from the filter, the problems-only switch and the
- * sort. Rebuild and Refill reset the whole model. Update instead reports a layout change, so that
- * the view's held indexes follow their phrases by bytes across a mend or a rebuild. Renames are
- * not stored here: they are passed on by signal to whoever applies edits.
+ * sort. Only Rebuild resets the whole model. Update and Refill instead report a layout change, so
+ * that the view's held indexes follow their phrases: by bytes across a mend or a rebuild, by the
+ * group's place when only the choice or the order of the rows changes. New problem texts are
+ * reported as changed data. Renames are not stored here: they are passed on by signal to whoever
+ * applies edits.
  */
 #include "keywords/ui/KeywordIndexModel.h"
 
 #include "keywords/JsLowerCase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tamblin {
 
@@ -17,6 +21,54 @@
 
 QString TextOf(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the problem column shows for the phrase with these bytes: nothing when it has no problem.
+QString ProblemOf(const std::unordered_map<std::string, QString>& problems,
+                  const std::string& bytes) {
+    auto at = problems.find(bytes);
+    return at == problems.end() ? QString() : at->second;
+}
+
+// The row showing each of these phrases, or -1, as RowOfBytes gives it. All are found in one pass
+// over the rows, since a large selection holds an index for every one of its cells.
+std::vector<int> RowsOfPhrases(const KeywordIndexModel& model,
+                               const std::vector<std::string>& phrases) {
+    // The keys view the strings of `phrases`, which outlive the map.
+    std::unordered_map<std::string_view, int> rowOf;
+    for (const std::string& bytes : phrases) {
+        if (!bytes.empty()) {
+            rowOf.emplace(bytes, -1);
+        }
+    }
+    std::size_t missing = rowOf.size();
+    const int count = model.rowCount();
+    for (int row = 0; missing > 0 && row < count; ++row) {
+        auto at = rowOf.find(model.GroupAt(row)->bytes);
+        if (at != rowOf.end() && at->second < 0) {
+            at->second = row;
+            --missing;
+        }
+    }
+    std::vector<int> rows;
+    rows.reserve(phrases.size());
+    for (const std::string& bytes : phrases) {
+        auto at = rowOf.find(bytes);
+        rows.push_back(at == rowOf.end() ? -1 : at->second);
+    }
+    return rows;
+}
+
+// The held indexes at their new rows, each in its old column. A row of -1 gives an invalid index.
+QModelIndexList MovedTo(const KeywordIndexModel& model, const QModelIndexList& held,
+                        const std::vector<int>& rows) {
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        int row = rows[static_cast<std::size_t>(i)];
+        moved << (row < 0 ? QModelIndex() : model.index(row, held[i].column()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -63,22 +115,16 @@
         m_keywords.Build(*file, utf8);
     }
     FillRows();
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // A held index whose phrase is gone or filtered out becomes invalid. One whose phrase
-        // remains keeps its column at the phrase's new row.
-        int row = bytes[static_cast<std::size_t>(i)].empty()
-                      ? -1
-                      : RowOfBytes(bytes[static_cast<std::size_t>(i)]);
-        after << (row < 0 ? QModelIndex() : index(row, before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    // A held index whose phrase is gone or filtered out becomes invalid. One whose phrase
+    // remains keeps its column at the phrase's new row.
+    changePersistentIndexList(before, MovedTo(*this, before, RowsOfPhrases(*this, bytes)));
     Q_EMIT layoutChanged();
 }
 
 void KeywordIndexModel::SetFilter(const QString& text) {
     // The filter is lowered the same way the group keys are, so the match in FillRows ignores case
-    // as the viewer does. An unchanged filter causes no reset.
+    // as the viewer does. An unchanged filter leaves the rows alone. After a changed one, Refill
+    // keeps the view's held indexes on the phrases that still match.
     std::u16string filter = JsToLowerCase(std::u16string(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     if (filter != m_filter) {
@@ -89,20 +135,75 @@
 
 void KeywordIndexModel::SetProblemsOnly(bool on) {
     if (on != m_problemsOnly) {
+        // Switched on, this takes the rows of phrases without a problem away, and with them the
+        // indexes held there. The other held indexes stay on their phrases.
         m_problemsOnly = on;
         Refill();
     }
 }
 
 void KeywordIndexModel::SetProblems(std::unordered_map<std::string, QString> problems) {
-    m_problems = std::move(problems);
-    Refill();
+    // The same problems again change neither a row nor a text.
+    if (problems == m_problems) {
+        return;
+    }
+    // From here on `problems` holds the old ones, which tell the texts that differ.
+    m_problems.swap(problems);
+    // The problems choose the rows only while the switch is on.
+    if (m_problemsOnly) {
+        Refill();
+    }
+    // One signal covers the problem column from the first text that differs to the last. The
+    // phrase column is left out, so an editor open there keeps what was typed.
+    int first = -1;
+    int last = -1;
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string bytes(GroupAt(row)->bytes);
+        if (ProblemOf(problems, bytes) != ProblemOf(m_problems, bytes)) {
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+    }
+    if (first >= 0) {
+        Q_EMIT dataChanged(index(first, kProblem), index(last, kProblem),
+                           {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void KeywordIndexModel::Refill() {
-    beginResetModel();
+    // The new rows are made first: when they are the ones already shown, no view needs to know.
+    std::vector<int> rows = m_rows;
     FillRows();
-    endResetModel();
+    if (rows == m_rows) {
+        return;
+    }
+    // The old rows are put back for the first signal, since a view turns its selection into held
+    // indexes when it gets that signal.
+    m_rows.swap(rows);
+    Q_EMIT layoutAboutToBeChanged();
+    // The groups do not change here, so each held index is remembered by its group's place.
+    QModelIndexList before = persistentIndexList();
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& held : before) {
+        places.push_back(GroupIndexAt(held.row()));
+    }
+    m_rows.swap(rows);
+    // The new row of every group, or -1 for a group that is not shown.
+    std::vector<int> rowOf(m_keywords.Groups().size(), -1);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        rowOf[static_cast<std::size_t>(m_rows[row])] = static_cast<int>(row);
+    }
+    std::vector<int> newRows;
+    newRows.reserve(places.size());
+    for (int place : places) {
+        newRows.push_back(place < 0 ? -1 : rowOf[static_cast<std::size_t>(place)]);
+    }
+    changePersistentIndexList(before, MovedTo(*this, before, newRows));
+    Q_EMIT layoutChanged();
 }
 
 void KeywordIndexModel::FillRows() {
@@ -182,10 +283,8 @@
         case kPages:
             // The page count is returned as a number, not as text.
             return static_cast<qulonglong>(group->pages);
-        case kProblem: {
-            auto at = m_problems.find(std::string(group->bytes));
-            return at == m_problems.end() ? QString() : at->second;
-        }
+        case kProblem:
+            return ProblemOf(m_problems, std::string(group->bytes));
         default:
             break;
         }
@@ -241,6 +340,7 @@
     // own.
     m_sortColumn = column == kPages ? kPages : kPhrase;
     m_sortOrder = order;
+    // The rows move, and Refill takes the view's held indexes along with them.
     Refill();
 }
 
